An open chain does not always begin at a corner where no segment ends. It can also leave a corner that a loop passes through, and SectionLoops::Build does not recognise that corner as the chain's head. Depending on input order, the chain is then walked from its middle and comes out in parts. Short parts are dropped, so cap area is lost, and OpenChains() counts one chain several times. Such a chain should come out whole and be counted once, whatever the segment order. For these inputs, loop order and starting corners may change; sections without a torn chain must give exactly today's result.

When the net is not made of cycles alone, Build makes two passes over net_. The first starts a walk at every segment whose start corner has an inDegree_ of zero, and the comment gives the reason: an open chain should be walked whole instead of in parts. The second pass starts a walk at whatever is still unused, in net_ order.

The weak point is the test for a head. A corner with no incoming segment is certainly a chain head, but it is not the only kind. If a loop passes through a corner and an open chain also leaves it, that corner ends one segment and starts two. Its inDegree_ is one, so the first pass skips it. The second pass then begins wherever net_ order puts it, which may be in the middle of the chain. A walk only goes forward, so the part before its starting point is left for a later walk.

Take the segments 3->4, 0->1, 1->2, 2->0, 0->3, in that order. Bucketed by start corner, net_ holds 3->4, 0->1, 0->3, 1->2, 2->0. No start corner has an inDegree_ of zero, so the first pass does nothing. The second pass walks 3->4 and reaches corner 4, where nothing continues, so it emits an open chain with two corners. Then it walks the loop 0, 1, 2, and finally 0->3 alone, which also ends open. The header says that walks with fewer than three corners are left out, so the result is one loop, two open chains and two dropped loops. The chain 0, 3, 4 should have been a loop of its own.

A longer tail is not dropped, but it is still wrong. With 3->4, 4->5, 0->1, 1->2, 2->0, 0->3, the present passes emit 3, 4, 5 as a loop and lose 0->3. The cap for that chain should have the corners 0, 3, 4, 5.

The general condition for a head is that a corner has more unused outgoing segments than unused incoming ones. The obvious remedy is to put that condition into the first pass. I decide against it because it disturbs results that are already right. For the input 0->1, 1->2, 2->0, 2->3, corner 2 has a surplus, so the triangle would be walked from corner 2 and come out as 2, 0, 1 instead of 0, 1, 2. Nothing is torn there today, and I do not want to change output that a caller may compare.

So I let the second pass run as it does now and react only when a chain is really being torn. That shows at the point where Walk finds no continuation. If the start corner still has more unused incoming segments than unused outgoing ones, some other walk must end at that corner, so this walk began partway along a chain. In that case Walk puts its segments back instead of emitting them: it clears their used_ marks, restores inDegree_ and resets stackSlot_. Any loop that it split off on the way was closed and stays emitted.

Build notices this because used_[i] is still zero after Walk(i). It then walks from every remaining corner that starts more segments than it ends, and afterwards walks i again if it is still unused. This happens at most once per build. A walk leaves the balance of the corners it passes through unchanged and only reduces the surplus at its start and the deficit at its end. Once no surplus is left, every corner is balanced and every later walk closes. It also cannot get stuck: a walk that ends open proves that there is a corner with a deficit, and since each segment has one start and one end, there must be a surplus elsewhere.

The comparison needs live counts. Outgoing segments are easy, since a corner's bucket is contiguous and CountUnused can count the zeros of used_ in it. Incoming segments have no such index, and scanning net_ for each open walk could become quadratic. Therefore Walk takes inDegree_ down by one whenever it uses a segment. ClearDegrees writes zeros for every segment in net_, so the array still returns to its rest state, and I only extend its comment.

Live counts have one side effect to contain. If the first pass kept testing inDegree_ while walks were lowering it, a fork such as 0->1, 1->2, 1->3 would make corner 1 look like a head as soon as 0->1 was used, and 1->3 could move ahead of other loops. I therefore collect the heads in a local vector before any walk starts, which keeps the present order. The vector may allocate, but only in the branch for nets that are not pure cycles, which I accept.

With the first example, the new code walks 3->4 and stops at corner 4. Corner 3 still has one unused incoming segment and no unused outgoing one, so the walk is put back. Corner 0 has two unused outgoing segments against one incoming, so it is walked from 0->1, which closes 0, 1, 2. It then has one outgoing against none, so 0->3 is walked on to 4. The result is two loops, 0, 1, 2 and 0, 3, 4, with one open chain and nothing dropped.

A chain from a corner with no incoming segments can never be put back, because zero is not greater than any count. The stack's first segment is always the one Walk was given, since a return to its start corner empties the stack and ends the walk. Comparing against that one corner is therefore enough.

A test should pin both examples, including OpenChains() and DroppedLoops(), and the same segments in an order that starts with the loop, which must give the same loops. It should also pin 0->1, 1->2, 2->0, 2->3 still giving 0, 1, 2. Finally, a second Build on the same object after a walk was put back would confirm that no degree or stack slot is left behind.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// How many segments of the bucket [start, start + count) no walk has used.
+std::uint32_t CountUnused(const std::vector<std::uint8_t>& used, std::uint32_t start, std::uint32_t count) {
+  const auto begin = used.begin() + start;
+  return static_cast<std::uint32_t>(std::count(begin, begin + count, std::uint8_t{0}));
+}
 
 }  // namespace
 
@@ -46,10 +52,27 @@
   } else {
     used_.assign(net_.size(), 0);
     // Chain heads first, so an open chain is walked whole instead of in parts.
+    // They are listed before any walk, because walks take inDegree_ down.
+    std::vector<std::uint32_t> heads;
     for (std::uint32_t i = 0; i < net_.size(); ++i) {
-      if (!used_[i] && inDegree_[net_[i].fromId] == 0) Walk(i);
-    }
+      if (inDegree_[net_[i].fromId] == 0) heads.push_back(i);
+    }
+    for (const std::uint32_t head : heads) Walk(head);
+    // A chain can also leave a corner that a loop passes through. Such a
+    // corner has more segments left to start than to end.
+    const auto headsChain = [this](std::uint32_t id) {
+      return CountUnused(used_, outStart_[id], outDegree_[id]) > inDegree_[id];
+    };
     for (std::uint32_t i = 0; i < net_.size(); ++i) {
+      if (used_[i]) continue;
+      Walk(i);
+      if (used_[i]) continue;
+      // Put back: i lies partway along a chain. Walk what chains are left
+      // from their heads; after that every corner is balanced, so every
+      // later walk closes and this happens once per build at most.
+      for (std::uint32_t k = i + 1; k < net_.size(); ++k) {
+        if (!used_[k] && headsChain(net_[k].fromId)) Walk(k);
+      }
       if (!used_[i]) Walk(i);
     }
   }
@@ -144,7 +167,7 @@
   return allKept;
 }
 
-// Back to the rest state: every degree zero.
+// Back to the rest state: every degree zero, whatever the walks left of it.
 void SectionLoops::ClearDegrees() {
   for (const SectionSegment& s : net_) inDegree_[s.toId] = outDegree_[s.fromId] = 0;
 }
@@ -156,12 +179,18 @@
   return kNone;
 }
 
+// Follows unused segments from the given one and emits the loops they close.
+// inDegree_ is kept at the number of unused segments that end at a corner.
+// A walk that ends open, but began partway along a chain, puts its segments
+// back: the first one is then still unused on return.
 void SectionLoops::Walk(std::uint32_t first) {
+  const std::uint32_t start = net_[first].fromId;
   stack_.clear();
   stack_.push_back(first);
   used_[first] = 1;
-  stackSlot_[net_[first].fromId] = 0;
+  stackSlot_[start] = 0;
   std::uint32_t at = net_[first].toId;
+  --inDegree_[at];
   while (!stack_.empty()) {
     const std::uint32_t slot = stackSlot_[at];
     if (slot != kNone) {
@@ -170,13 +199,26 @@
     }
     const std::uint32_t next = NextFrom(at);
     if (next == kNone) {
-      EmitLoop(0, true);
+      // More segments left to end at the start corner than to leave it:
+      // another walk has to end there, and this one is its continuation.
+      if (inDegree_[start] > CountUnused(used_, outStart_[start], outDegree_[start])) {
+        for (const std::uint32_t i : stack_) {
+          const SectionSegment& s = net_[i];
+          used_[i] = 0;
+          ++inDegree_[s.toId];
+          stackSlot_[s.fromId] = kNone;
+        }
+        stack_.clear();
+      } else {
+        EmitLoop(0, true);
+      }
       return;
     }
     stackSlot_[at] = static_cast<std::uint32_t>(stack_.size());
     stack_.push_back(next);
     used_[next] = 1;
     at = net_[next].toId;
+    --inDegree_[at];
   }
 }
 
